The start-up tests repeat themselves in their playlist plumbing. Collecting the files of a list of entries is written out once for the model and once for a saved playlist. Two tests fill a default playlist by hand before they start the player. One of those tests also spells out the same two-file list in its setup and again in three checks, so a change to the fixture data has to be made in several places that can drift apart. State each of these things once, with every existing check keeping its strength.

`Files` and `SavedFiles` end in the same loop. One walks `model.Entries()`, the other walks `data.Items()`, and both push `item.file` into a vector of strings and return it. Both accessors give a vector of `playlist::PlaylistItem`, so nothing in the types calls for two copies. The copies exist only because each function starts from a different owner of the entries.

The setup of two tests has a similar problem. Each declares a `playlist::PlaylistData` named `stored`, calls `AddFile` for each path and asserts that `PlayPlaylistFormat().Write` returns 0. The first test then repeats the paths `/gone/a.mp4` and `/gone/b.mp4` as a literal vector in three checks: the model after the start, the saved file after the first run, and the saved file after the run with `LoadLastPlaylist` off. What those checks mean is that the stored list came back and stayed as it was, but the reader has to compare literals to see it.

I make the loop a `Files` overload that takes `const std::vector<playlist::PlaylistItem>&`. The model overload stays and forwards `model.Entries()`, so the calls that pass `app.Model()` need no change. `SavedFiles` keeps its signature and its `(unreadable)` marker, and passes `data.Items()` on once the read has succeeded. Changing the calls to pass `Entries()` themselves would save one small function, but it would touch more checks for no gain in clarity.

For the setup I add `StorePlaylist`, which takes a path and a list of files and returns the result of `Write`. An assertion inside the helper is the obvious alternative, but a fatal googletest assertion in a subroutine returns only from that subroutine, and the test would carry on without its default playlist. Returning the code lets the test itself say `ASSERT_EQ(..., 0)`, so a failed write still ends the test at that point, as it does today. It also makes the helper a free function beside `SavedFiles`, with the path as its first parameter, so the writing and the reading side look alike.

In the first test `stored` becomes a `const std::vector<std::string>` holding the two paths, and it serves both as the input and as the expected value. That does not make the checks circular. The list passes through the file on disk and the player's own loading and saving before it is compared, and nothing can alter the constant on the way. The lambda given to `RunPlayer` captures by reference, so it can use `stored` directly.

With the two paths as input, the present setup writes two entries, and a successful read in `SavedFiles` gives `{"/gone/a.mp4", "/gone/b.mp4"}`. The new lines write the same two entries in the same order and give the same vector. If the playlist cannot be read, `SavedFiles` gives `{"(unreadable)"}` before and after, which still differs from `stored`, so the check fails with a readable message. In the second test the single path `/gone/old.mp4` still becomes a playlist of one entry.

One detail needs care: an empty playlist and an unreadable one must remain distinguishable. `Files` of an empty vector is an empty vector, while the failed read returns before `Files` is reached, so the marker survives. The overloads cannot be confused either, because a model and a vector of entries do not convert to each other implicitly.

I leave the registry key literals in the first test alone, although one of them repeats. They pin the exact location of the settings, and building them from the program's own constants would let a wrong constant pass unnoticed. No new test case is needed, since the helpers are exercised by the checks that use them. What those checks must go on pinning is the order of the entries and the fact that `/gone/c.mp4`, which is only pending, does not reach the saved file.

@@ -26,21 +26,30 @@
     platform::Registry().SetString(RegRoot::CurrentUser, kRegistryRoot, "AppFolder", testsupport::BuildRoot());
 }
 
-std::vector<std::string> Files(const playlist::PlaylistModel& model) {
+std::vector<std::string> Files(const std::vector<playlist::PlaylistItem>& items) {
     std::vector<std::string> files;
-    for (const playlist::PlaylistItem& item : model.Entries())
+    for (const playlist::PlaylistItem& item : items)
         files.push_back(item.file);
     return files;
+}
+
+std::vector<std::string> Files(const playlist::PlaylistModel& model) {
+    return Files(model.Entries());
 }
 
 std::vector<std::string> SavedFiles(const std::string& path) {
     playlist::PlaylistData data;
     if (playlist::PlayPlaylistFormat().Read(path, data) != 0)
         return {"(unreadable)"};
-    std::vector<std::string> files;
-    for (const auto& item : data.Items())
-        files.push_back(item.file);
-    return files;
+    return Files(data.Items());
+}
+
+// Writes a playlist of `files`, as an earlier run would have left it: 0 or -1.
+int StorePlaylist(const std::string& path, const std::vector<std::string>& files) {
+    playlist::PlaylistData data;
+    for (const std::string& file : files)
+        data.AddFile(file);
+    return playlist::PlayPlaylistFormat().Write(path, data);
 }
 
 // The auto-play target as the window found it, before the loader ended (its end clears it).
@@ -74,18 +83,16 @@
 }  // namespace
 
 TEST_F(PlayerStartup, WithoutArgumentsTheDefaultPlaylistComesBack) {
-    playlist::PlaylistData stored;
-    stored.AddFile("/gone/a.mp4");
-    stored.AddFile("/gone/b.mp4");
-    ASSERT_EQ(playlist::PlayPlaylistFormat().Write(DefaultPlay(), stored), 0);
+    const std::vector<std::string> stored{"/gone/a.mp4", "/gone/b.mp4"};
+    ASSERT_EQ(StorePlaylist(DefaultPlay(), stored), 0);
     RunPlayer({"Pellary"}, [&](PlayerApp& app) {
-        EXPECT_EQ(Files(app.Model()), (std::vector<std::string>{"/gone/a.mp4", "/gone/b.mp4"}));
+        EXPECT_EQ(Files(app.Model()), stored);
         EXPECT_EQ(app.Document().AutoPlayTarget(), -1);  // nothing plays by itself
         EXPECT_EQ(app.Settings().tempFolder, GetDataFolder() + "/Temp");
         EXPECT_EQ(app.Tools().proberPath, testsupport::BuildRoot() + "/Orvane/Sarvit");
         app.Document().AddPath("/gone/c.mp4");  // pending only: not saved
     });
-    EXPECT_EQ(SavedFiles(DefaultPlay()), (std::vector<std::string>{"/gone/a.mp4", "/gone/b.mp4"}));
+    EXPECT_EQ(SavedFiles(DefaultPlay()), stored);
     platform::Registry reg;
     EXPECT_EQ(reg.GetString(RegRoot::CurrentUser, "Software\\Classes\\.play", ""), "Vantrel.Pellary.play");
     EXPECT_EQ(reg.GetDword(RegRoot::CurrentUser, "Software\\Vantrel\\Pellary\\Settings", "LoadLastPlaylist"), 1u);
@@ -93,13 +100,11 @@
     // With LoadLastPlaylist off nothing is loaded, and nothing is saved.
     reg.SetDword(RegRoot::CurrentUser, "Software\\Vantrel\\Pellary\\Settings", "LoadLastPlaylist", 0);
     RunPlayer({"Pellary"}, [&](PlayerApp& app) { EXPECT_EQ(app.Model().Count(), 0); });
-    EXPECT_EQ(SavedFiles(DefaultPlay()), (std::vector<std::string>{"/gone/a.mp4", "/gone/b.mp4"}));
+    EXPECT_EQ(SavedFiles(DefaultPlay()), stored);
 }
 
 TEST_F(PlayerStartup, ArgumentsReplaceTheDefaultPlaylist) {
-    playlist::PlaylistData stored;
-    stored.AddFile("/gone/old.mp4");
-    ASSERT_EQ(playlist::PlayPlaylistFormat().Write(DefaultPlay(), stored), 0);
+    ASSERT_EQ(StorePlaylist(DefaultPlay(), {"/gone/old.mp4"}), 0);
     fs::create_directories(dir.path() / "folder" / "deep");
     const std::string video = dir.file("folder/v.mp4");
     const std::string audio = dir.file("folder/deep/a.wav");
